When a frame's proportions differ from those of the window's drawable, the SDL presenter stretches it to fill the drawable, so circles become ellipses and text is distorted. There is no way to ask for anything else. Please let the presenter honour SDL's own setting for this, `SDL_HINT_RENDER_LOGICAL_SIZE_MODE`. "letterbox" or "0" should show the whole frame undistorted and centred, with black bars. "overscan" or "1" should fill the drawable undistorted, with the overhang cut off evenly. This should hold for both the blit and the textured copy. With the hint unset, or set to any other value, frames should still be stretched.

The presenter has two ways to put a frame in the window, and both treat the drawable as the destination without looking at the frame's shape. `blitToWindow` passes `blit_` a destination rectangle from 0, 0 to `drawable.width`, `drawable.height`. The textured copy sets `glViewport` to the same rectangle before it draws its quad. If the frame and the drawable have different proportions, the horizontal and vertical scale factors differ, and the picture is distorted.

Such a mismatch is probably most common while a window is being resized or goes to full screen, when a frame made for the old size is shown at the new one. It also lasts as long as a program keeps rendering at a fixed size of its own. Stretching is a reasonable default because it leaves no part of the window empty, but it should not be the only choice.

The setting has to come from somewhere that needs no new interface. `SdlPresenter` is declared in a header that stays as it is, so a setter or a stored member is not available. SDL already has a hint for this choice, `SDL_HINT_RENDER_LOGICAL_SIZE_MODE`, with the values "letterbox" or "0" and "overscan" or "1". A program can set it with `SDL_SetHint`, and a user can set it through the environment variable of the same purpose, because `SDL_GetHint` consults both. Inventing a private variable name would give people a second thing to learn for the same idea.

I depart from SDL in one respect. SDL's renderer treats an unset hint as letterbox, whereas here an unset hint has to mean stretching, since that is what programs get today. I also treat an unrecognised value as stretching, so a typing mistake leaves the present behaviour in place. I compare the words with `SDL_strcasecmp`, so their case does not matter.

Both paths need the same answer, so I want one function, `frameArea`, that takes the image and the drawable and returns the destination rectangle. The blit turns that rectangle into corner coordinates, and the textured copy hands it to `glViewport`. The quad covers the whole viewport, so moving the viewport is enough, and neither the shader nor the vertex data has to change. Computing the rectangle separately in each path would invite the two to differ by a pixel.

To compare the shapes I use cross products, `image.width * drawable.height` against `drawable.width * image.height`, in `std::int64_t`. This avoids floating-point rounding, and equal products mean exactly equal proportions. In that case every mode gives the whole drawable, so the function returns before it reads the hint. Otherwise one dimension of the drawable is kept and the other is derived. Letterbox keeps the width when the frame is relatively wider than the drawable, and overscan keeps the width when the frame is relatively narrower.

Take an 800 by 600 image on a 1600 by 900 drawable. Today the blit goes to the rectangle from 0, 0 to 1600, 900, which doubles the width but multiplies the height by only 1.5. The cross products are 720000 and 960000, so the image is the narrower one. Letterbox then gives a width of 720000 / 600 = 1200 and an x offset of 200, and the blit goes from 200, 0 to 1400, 900. Overscan gives a height of 960000 / 800 = 1200 and a y offset of -150, and the blit goes from 0, -150 to 1600, 1050. Both scale the two axes by the same factor. With the hint unset the rectangle is the same as today.

The negative offset in overscan is legitimate. A framebuffer blit leaves out the destination pixels that lie outside the draw framebuffer, and `glViewport` accepts a negative origin, with the drawing limited to the window. I therefore do not have to compute a cropped source rectangle, which would need its own rounding. Integer division rounds the derived height or width down, but in overscan the exact value is larger than the drawable's, so the rounded one still covers it.

Letterbox leaves pixels that the frame does not touch, and the back buffer's contents after a swap cannot be relied on. Those pixels have to be cleared on every frame, or old pictures could flicker in the bars. `clearBars` does this after the window's framebuffer is bound for drawing and before the copy. It uses an alpha of 1, so that a compositor that respects alpha does not show the desktop through the bars. When the rectangle covers the drawable it does nothing, so the stretched and overscanned cases pay for no clear.

The blit's filter has to follow the new rectangle as well. At present `scaled` compares the image with the drawable. An 800 by 600 image on an 800 by 700 drawable is scaled today and uses `GL_LINEAR`. In letterbox mode its area is 800 by 600 at y = 50, so nothing is resized and `GL_NEAREST` is the right filter. Comparing the image with the area gives that result, and for a stretched frame the comparison is the same as before.

I read the hint when a frame is shown rather than once at creation. The lookup is small, it happens only for frames whose proportions differ, and a program can change the mode while its window is open. One consequence needs checking elsewhere: pointer positions are given in points from the window's top left, and this work does not remap them. A program that keeps a fixed frame size and turns on one of these modes probably has to account for the offset itself.

A test should present a frame with a distinct colour in each corner on a drawable of another shape, once by blit and once with `setPresentsByTexturedCopy(true)`. With letterbox it should find black bars of equal width and all four colours inside them. With overscan it should find no bars, and with the hint unset it should find the corner colours in the drawable's own corners. A frame with matching proportions should fill the drawable in all three cases.

@@ -1,16 +1,78 @@
 // SPDX-License-Identifier: MIT
 // The presenter context: copies a frame of one of the window's contexts over the window's
-// drawable, by a framebuffer blit or by drawing it as a texture.
+// drawable, by a framebuffer blit or by drawing it as a texture. A frame of another shape than
+// the drawable's is stretched over it, unless SDL_HINT_RENDER_LOGICAL_SIZE_MODE asks for its
+// shape to be kept.
 #include "SdlBackend.h"
 #include "platform/backend/TexturedCopy.h"
 
 #include <GLES2/gl2ext.h>
+#include <cstdint>
 
 namespace quillmere::platform::sdl {
 namespace {
 
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
+
+// How a frame whose shape is not the drawable's is shown.
+enum class FrameScaling {
+    Stretch,   // over the whole drawable, its shape lost
+    Letterbox, // all of it, centred between black bars
+    Overscan,  // over the whole drawable, what hangs over cut off at both ends
+};
+
+// What SDL's hint asks for. Unlike SDL's own renderer, stretches where the hint is not set (or
+// not understood).
+FrameScaling frameScaling() {
+    const char* mode = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
+    if (mode == nullptr)
+        return FrameScaling::Stretch;
+    if (SDL_strcasecmp(mode, "0") == 0 || SDL_strcasecmp(mode, "letterbox") == 0)
+        return FrameScaling::Letterbox;
+    if (SDL_strcasecmp(mode, "1") == 0 || SDL_strcasecmp(mode, "overscan") == 0)
+        return FrameScaling::Overscan;
+    return FrameScaling::Stretch;
+}
+
+// Where a frame goes, in the drawable's pixels; it may reach past the drawable's edges.
+struct FrameArea {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
+FrameArea frameArea(const RenderbufferImage& image, WindowSize drawable) {
+    FrameArea area{0, 0, drawable.width, drawable.height};
+    // The two shapes, width to height, compared as cross products: exact, without rounding.
+    const std::int64_t imageShape = std::int64_t{image.width} * drawable.height;
+    const std::int64_t drawableShape = std::int64_t{drawable.width} * image.height;
+    if (imageShape == drawableShape)
+        return area;
+    const FrameScaling scaling = frameScaling();
+    if (scaling == FrameScaling::Stretch)
+        return area;
+    // A frame wider in shape than the drawable fits inside it by its width and covers it by its
+    // height; a narrower one the other way round.
+    const bool byWidth = (imageShape > drawableShape) == (scaling == FrameScaling::Letterbox);
+    if (byWidth)
+        area.height = static_cast<GLint>(drawableShape / image.width);
+    else
+        area.width = static_cast<GLint>(imageShape / image.height);
+    area.x = (drawable.width - area.width) / 2;
+    area.y = (drawable.height - area.height) / 2;
+    return area;
+}
+
+// Blackens the window's framebuffer, bound for drawing, where `area` leaves some of it bare:
+// what a swap leaves in the back buffer is undefined.
+void clearBars(const FrameArea& area, WindowSize drawable) {
+    if (area.width >= drawable.width && area.height >= drawable.height)
+        return;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 } // namespace
 
@@ -65,8 +127,11 @@
 void SdlPresenter::blitToWindow(const RenderbufferImage& image, WindowSize drawable) {
     glBindFramebuffer(kReadFramebuffer, framebuffer_);
     glBindFramebuffer(kDrawFramebuffer, 0);
-    const bool scaled = image.width != drawable.width || image.height != drawable.height;
-    blit_(0, 0, image.width, image.height, 0, 0, drawable.width, drawable.height,
+    const FrameArea area = frameArea(image, drawable);
+    clearBars(area, drawable);
+    const bool scaled = image.width != area.width || image.height != area.height;
+    blit_(0, 0, image.width, image.height, area.x, area.y, area.x + area.width,
+          area.y + area.height,
           GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
 }
 
@@ -105,7 +170,10 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, image.width, image.height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawable.width, drawable.height);
+    // The quad fills the viewport, so the viewport places the frame.
+    const FrameArea area = frameArea(image, drawable);
+    clearBars(area, drawable);
+    glViewport(area.x, area.y, area.width, area.height);
     glUseProgram(program_);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
